Valid mode of the geometry fuzz target asserts nothing about the anisotropic size metrics built from a surface, so a wrong metric on a well-formed mesh goes unnoticed. On valid meshes the metrics should be checked for shape, finiteness and positive semi-definiteness. On a mesh lying in z = 0 they should also match what a plane must give: equal in-plane sizes and the requested normal size.

The comment on valid mode names areas, corner angles, normals, principal curvature directions and the second fundamental form of a plane. Metrics are absent from it, and the code around the curvature checks goes straight from the eigenvector lengths to the flat case of `parametric_curvatures`. Hostile mode probably calls `metrics_gen_aniso3d` only to see that it survives. If the function ignored the requested normal size, or put it along the wrong axis, this target would therefore not notice.

The triangles in `tri` and the 3-row coordinates in `x3` are already what the function takes, so I check the metrics right after the principal curvatures. I start from an empty array because entries present on entry are intersected with, and they would hide what the surface itself contributes. On any valid mesh I require code 0, 6 rows, one column per node, finite entries and a positive semi-definite matrix in each column. `metric_semi_definite` from the shared property helpers already does the last of these with an independent eigenvalue routine.

The plane allows a much sharper check. Each element in z = 0 has its normal along z, so at a given node each one adds the same diagonal metric: 1/s^2 twice in the plane, with s the node's mean edge length, and 1/hn^2 along z. Intersecting equal metrics gives that metric back. I could recompute s and compare the in-plane entries exactly, but that would tie the target to how shared edges are counted in the mean. Requiring the two in-plane entries to be equal and positive avoids that, while the z entry has a known value.

For example, take a flat mesh with `m.h` equal to 1 and a next byte of 64. The normal size is then 2, so the zz entry must be 0.25 and the three off-diagonal entries must be 0 within tolerance. A result with 1/s^2 along z as well, where s is not 2, passes today because nothing looks at it; it fails under the new check once the difference exceeds the tolerance. With a next byte of 0, which is also what an exhausted input reads as, the normal size is 1 and zz must be 1.

The tolerance needs some care. A fan's centre can belong to dozens of triangles, so rounding accumulates over many intersections, and an eigenvalue solver can lose about half its digits when two eigenvalues coincide, as they do here. I therefore allow 1e-5 of the largest diagonal entry, which is still far below the error of a wrong normal size or a wrong axis. Keeping the normal size between h and about 5h also limits how lopsided the metrics get. The extra byte is read after those of the earlier checks, and the flat `parametric_curvatures` check that follows starts by filling its arrays from the mesh, so existing inputs should keep their meaning there. The comments that list the valid-mode checks and the uses of the triangles need to mention metrics too.

@@ -5,8 +5,9 @@
 // or UINT_MAX. Every call must return a code without crashing, reading out of bounds or
 // leaking.
 // Valid mode: area and corner angles against sums and angles computed here, unit normals
-// of length 1, principal curvature directions of length 1, and zero second-fundamental-
-// form coefficients of a plane.
+// of length 1, principal curvature directions of length 1, zero second-fundamental-form
+// coefficients of a plane, and semi-definite anisotropic metrics that on a plane have equal
+// in-plane sizes and the requested normal size.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -106,7 +107,7 @@
       fuzz::require(len <= 1 + 1e-12, "normals: a mean of unit normals is no longer than 1");
   }
 
-  // Triangles only: principal and parametric curvatures.
+  // Triangles only: principal and parametric curvatures, anisotropic metrics.
   dense2D<unsigned> tri;
   // Triangle meshes pass as they stand; the others go through the face-mix form before their
   // quadrangles are split.
@@ -129,6 +130,30 @@
     fuzz::require((l1 == 0 && l2 == 0) || (std::abs(l1 - 1) <= 1e-12 && std::abs(l2 - 1) <= 1e-12),
                   "principal_curvatures: unit eigenvectors");
   }
+  // Anisotropic metrics from an empty array, so that the surface alone constrains them. The
+  // normal size runs from h to about 5h in steps of h/64.
+  const double hn = (64 + in.byte()) / 64.0 * m.h;
+  dense2D<double> metrics;
+  fuzz::require(sk::metrics_gen_aniso3d(x3, tri, hn, metrics) == 0 && metrics.rows() == 6 &&
+                    metrics.cols() == x3.cols() && fuzz::all_finite(metrics),
+                "metrics_gen_aniso3d: 6 by #nodes, finite");
+  for (std::size_t c = 0; c < metrics.cols(); ++c) {
+    fuzz::require(fuzz::metric_semi_definite(metrics, c, 1e-9),
+                  "metrics_gen_aniso3d: positive semi-definite");
+    if (!m.flat_xy) continue;
+    // In the plane z = 0 the elements of a node all add diag(1/s^2, 1/s^2, 1/hn^2), s being the
+    // node's mean edge length, and the intersection of equal metrics is that metric again. The
+    // tolerance leaves room for the rounding of one intersection per element.
+    const double xx = metrics(0, c), yy = metrics(2, c), zz = metrics(5, c);
+    const double tol = 1e-5 * std::max({xx, yy, zz});
+    fuzz::require(std::abs(metrics(1, c)) <= tol && std::abs(metrics(3, c)) <= tol &&
+                      std::abs(metrics(4, c)) <= tol,
+                  "metrics_gen_aniso3d: diagonal on a plane");
+    fuzz::require(xx > 0 && std::abs(xx - yy) <= tol,
+                  "metrics_gen_aniso3d: equal in-plane sizes on a plane");
+    fuzz::require(std::abs(zz - 1 / (hn * hn)) <= tol,
+                  "metrics_gen_aniso3d: the requested normal size on a plane");
+  }
   if (m.flat_xy) {  // the plane parametrised by (x, y): no bending
     // Rows 0-2 of tangents hold the first tangent and rows 3-5 the second, so setting rows 0 and 4
     // gives (1, 0, 0) and (0, 1, 0), the derivatives of the map (u, v) to (u, v, 0).
